update_bytes folds the memory of any contiguous buffer into the sums as little-endian 16-bit stereo frames, even when the buffer declares its items to be something else. An array of signed 32-bit samples, of floats, or of big-endian 16-bit samples is accepted without complaint and yields a wrong checksum. Such a buffer should be refused with a ValueError that says what is wrong, and should leave the sums untouched. Plain bytes, little-endian 16-bit integers and little-endian unsigned 32-bit words holding one frame each must keep working, and the method's help should say what it accepts.

update_bytes takes its argument with the "y*" unit of PyArg_ParseTuple. That unit asks the exporter for a simple buffer, which means a pointer and a length in bytes, without any description of the items. The method then checks that the length is a multiple of 4 and treats every 4 bytes as one frame. Whatever the exporter knew about the width or byte order of its items is lost before the method runs its first check.

That loss matters because the result is a checksum. A wrong sum looks exactly like a right one, and the user only learns that the disc does not match. The comment above the method says that it takes the SL16 bytes of a FrameList of 2 channels and 16 bits. A buffer that openly declares another width or order contradicts that contract, and nothing notices.

The most natural mistake is an array of ints. A FrameList keeps its samples as interleaved 32-bit integers, so someone who has the samples as array('i') may well hand them over directly. Take one frame with left 1 and right 2. On a little-endian machine the array holds the bytes 01 00 00 00 02 00 00 00. The length is 8, which passes the multiple-of-4 check, and the loop reads two frames with the values 1 and 2. The intended input is one frame with the value 2 * 65536 + 1, which is 131073. With the format check, the item code is 'i' and the item size is 4, so the call raises ValueError.

Byte order is the other case. The same frame as big-endian 16-bit samples, format '>h', is 00 01 00 02 in memory. Read as a little-endian word this is 33554688 instead of 131073, and today it goes into the sums. With the check, the width passes, the '>' prefix marks the order as wrong, and the call raises ValueError. The same samples as array('h') on a little-endian machine give 01 00 02 00 and therefore 131073, both now and afterwards.

To see the format I have to request it. PyBUF_FORMAT on its own is not a sensible request, because a memoryview refuses a format without a shape. So the request is PyBUF_CONTIG_RO together with PyBUF_FORMAT. It still demands C-contiguous memory and still allows read-only exporters, so bytes, bytearray and memoryview objects over them are taken as before. The argument itself is parsed with "O", and PyObject_GetBuffer reports a str with the usual TypeError about a bytes-like object.

I considered keeping "y*" and asking for a second export just to read the format. Taking a buffer can run Python code, as the comment in this method already notes, so a second request would run that code twice and could describe different memory from the first. One export that carries both the bytes and their description is simpler. HeldBuffer already gives back a view from either source, so the release stays as it is.

The width has to come from view.itemsize rather than from the format code alone. The code 'L' means 4 bytes on some platforms and 8 on others, and some exporters use a code whose standard size differs from the actual item size. The code still matters, though: a half-precision float is 2 bytes wide, and a single-precision float is 4. A 16-bit sample therefore needs size 2 and code 'h' or 'H'.

I also accept 4-byte unsigned items, codes 'I' and 'L'. A raw frame read as one little-endian 32-bit word is exactly the frame value that the sums use, so a caller who casts the raw bytes to words in order to count frames is passing correct data. Signed 32-bit items are different, because that is how single samples are stored. Refusing 'i' while taking 'I' looks fussy at first, but it separates the likely mistake from a legitimate use.

Items of one byte need no further check. They carry no byte order, and raw bytes are what the method is for. A null format means unsigned bytes by the buffer protocol, so it goes the same way. The check returns true for both before it looks at any code.

Some formats are not a single code, for example an array of records with a left and a right 16-bit field. Those can describe perfectly good stereo frames, and judging them would need a parser for the whole format syntax. I leave them as they are today: their bytes are taken as frames. The check only refuses what it can read with certainty.

The shape is now available too, and I deliberately ignore it. A two-dimensional array of 16-bit samples may have one row per frame, or one row per sector with the samples interleaved. Both have the right bytes in the right order, and a rule on the last dimension would break the second. The width and the order of an item have no such ambiguity.

For the exception I choose ValueError, since update already raises it for a FrameList that does not have 2 channels or 16 bits per sample. There are two messages, one for the kind of item and one for the byte order, because the remedies differ. The check comes after is_initialized, so an unusable object still reports that first, and before the length check, so an array of doubles is told about its items and not about its length. It runs under the object's lock, which is safe because it only reads the view and sets an exception.

One consequence is worth stating: an empty array('i') is refused as well, although it would have added nothing. A caller whose first block happens to be empty then learns of the mistake at once. On a big-endian machine, native 16-bit arrays are refused too, which is right, because their bytes would be misread there.

Tests should pin down that array('i'), array('f') and a big-endian 16-bit buffer raise ValueError, and that the same object afterwards accepts the correct bytes and gives the same checksums as an object that never saw the bad block. They should also compare bytes, a little-endian 16-bit buffer and a memoryview cast to 'I' over the same data, which must all give equal results. A ctypes array is a convenient way to build the big-endian case without another dependency. The help text changes with the behaviour, so that a reader knows which buffers are accepted.

@@ -1,10 +1,10 @@
 // The _isotrak module: the Checksum type (object record, construction,
 // destruction, "update" and the two result methods), its tables and
 // PyInit__isotrak.  Beyond those, "update_bytes" takes raw little-endian
-// 16-bit stereo frames straight from a bytes-like object, and
-// "checksums_v1_bytes" gives the version 1 checksums as one bytes object:
-// a disc's reading path needs neither a FrameList per block nor a Python
-// int per read offset.
+// 16-bit stereo frames straight from a bytes-like object (and refuses one
+// that declares its items to be something else), and "checksums_v1_bytes"
+// gives the version 1 checksums as one bytes object: a disc's reading path
+// needs neither a FrameList per block nor a Python int per read offset.
 //
 // The module does not link against the pcm module: each construction
 // imports orvane.pcm and keeps its FrameList type, and "update" reads the
@@ -179,6 +179,66 @@
         return nullptr;
     }
     return self;
+}
+
+// What a buffer's format says of its items, in the struct module's terms:
+// the code of an item, or 0 when the format is not one plain code (a
+// record, a repeated item), and whether the item's low byte comes first.
+struct ItemFormat {
+    char code;
+    bool little_endian;
+};
+
+ItemFormat item_format(const char *format) noexcept {
+    // Without a prefix, and with '@' or '=', the order is the machine's.
+    bool little_endian = std::endian::native == std::endian::little;
+    switch (format[0]) {
+    case '<':
+        little_endian = true;
+        ++format;
+        break;
+    case '>':
+    case '!':
+        little_endian = false;
+        ++format;
+        break;
+    case '@':
+    case '=':
+        ++format;
+        break;
+    default:
+        break;
+    }
+    const bool plain = format[0] != '\0' && format[1] == '\0';
+    return {plain ? format[0] : '\0', little_endian};
+}
+
+// True unless the buffer declares items that cannot be SL16 stereo frames;
+// then ValueError is set.  Three kinds of plain item pass:
+//   - single bytes, which have no order (a null format means these too);
+//   - little-endian 16-bit integers, one sample each;
+//   - little-endian unsigned 32-bit integers, one whole frame each.
+// Signed 32-bit items are refused: that is how single samples are kept in
+// a FrameList, and each would be summed as if it were a frame.  The width
+// is the exporter's item size, as a code such as 'L' has no fixed one.
+//
+// A format that is not one plain code may well describe a left and a right
+// sample, so its bytes are taken as they are.  The shape is not judged
+// either: rows may be frames or whole sectors.
+bool may_hold_frames(const Py_buffer &view) noexcept {
+    if (!view.format || view.itemsize == 1)
+        return true;
+    const ItemFormat item = item_format(view.format);
+    if (item.code == '\0')
+        return true;
+    const bool is_sample = view.itemsize == 2 && (item.code == 'h' || item.code == 'H');
+    const bool is_frame = view.itemsize == 4 && (item.code == 'I' || item.code == 'L');
+    if (!is_sample && !is_frame)
+        return fail(PyExc_ValueError,
+                    "data must be bytes, 16-bit samples or unsigned 32-bit frames");
+    if (!item.little_endian)
+        return fail(PyExc_ValueError, "data must be little-endian");
+    return true;
 }
 
 // Folds frames into the sums, without the interpreter lock when the block
@@ -303,19 +363,30 @@
 
 // The raw form of a block: as "update" takes a FrameList of 2 channels and
 // 16 bits, this takes its SL16 bytes, whose 4-byte frames are frame values
-// already.  Same count check and message as "update"; a refused block
-// changes nothing.
+// already.  As "update" refuses a FrameList of another width, this refuses
+// a buffer whose declared items have another width or byte order.  Same
+// count check and message as "update"; a refused block changes nothing.
 //
 // Taking the buffer can run Python code, and so can giving it back, so both
 // happen outside the lock; the export keeps the bytes in place meanwhile.
 PyObject *Checksum_update_bytes(PyObject *self, PyObject *args) noexcept {
     Checksum *checksum = as_checksum(self);
+    PyObject *object;
+    if (!PyArg_ParseTuple(args, "O", &object))
+        return nullptr;
+    // Contiguous and possibly read-only, as "y*" would ask, but with the
+    // item format, which "y*" leaves out.  A memoryview gives its format
+    // only together with the shape, hence not PyBUF_SIMPLE.
     Py_buffer view;
-    if (!PyArg_ParseTuple(args, "y*", &view))
+    if (PyObject_GetBuffer(object, &view, PyBUF_CONTIG_RO | PyBUF_FORMAT) < 0)
         return nullptr;
     const orvane::HeldBuffer held(view);
     const orvane::StateLock lock(checksum->state_lock);
     if (!is_initialized(checksum))
+        return nullptr;
+    // Before the length, so that an array of another type is told so even
+    // when its size happens to be no multiple of 4.
+    if (!may_hold_frames(view))
         return nullptr;
     const auto length = std::size_t(view.len);
     if (length % 4 != 0)
@@ -377,7 +448,12 @@
      ORVANE_DOC("checksum_v2($self, /)", "checksum_v2() -> crc")},
     {"update_bytes", Checksum_update_bytes, METH_VARARGS,
      ORVANE_DOC("update_bytes($self, data, /)",
-                "update_bytes(data) -- fold raw little-endian 16-bit stereo frames into the sums")},
+                "update_bytes(data) -- fold raw little-endian 16-bit stereo frames into the sums\n"
+                "\n"
+                "data is a contiguous bytes-like object: bytes, little-endian 16-bit\n"
+                "samples, or little-endian unsigned 32-bit words of one frame each.\n"
+                "Arrays of other numbers, such as signed 32-bit samples, floats or\n"
+                "big-endian samples, raise ValueError and change nothing.")},
     {"checksums_v1_bytes", Checksum_checksums_v1_bytes, METH_NOARGS,
      ORVANE_DOC("checksums_v1_bytes($self, /)",
                 "checksums_v1_bytes() -> bytes -- checksums_v1() as little-endian 32-bit words")},
